When a material file has a bad value, the load error gives only a bare message such as `colour "_Color" must hold numbers`. It names neither the file nor the place in it, and a JSON syntax error names just the file's last path component. With many materials in nested folders, an author has to search for the mistake. Errors in material files should be one line giving the file's content path, plus the line and column of the value at fault. `Material::ReadJson` must keep its present messages, because its callers add their own location.

A material file reaches the game through the loader registered under `Material::AssetKind`. That loader parses the file with `JsonDocument`, builds a `Material`, and calls `ReadJson` on the document's root. If `ReadJson` refuses a value, the loader returns null and passes on the string that `ReadJson` wrote. That string describes the value well enough, but it says nothing about where the value is.

The cause is that `ReadJson` has only one output for a failure, a `std::string`. At the moment it finds the problem it knows which member it is looking at, and inside a colour it even knows which element. It puts the key into the text in some cases and then drops the rest. The loader still holds the parsed document at that point, and `JsonDocument` can turn a JSON pointer into a line and column, but no pointer arrives for it to use.

Take a file `materials/ball.json` with an opening brace on line 1, `"shader": "Lit",` on line 2 and `"_Color": [0.2, "0.4", 0.6]` on line 3, both members indented by four spaces. Today the error is exactly `colour "_Color" must hold numbers`. Under the new code the fault carries the pointer `/_Color/1`, and the loader asks the document for an error line. That line should begin with `materials/ball.json:3:21`, because the quoted number starts in column 21, and it keeps the same message text.

A second input shows a plain number: `"_Metallic": 1e39`. It is a finite double but too large for a float, so `ReadJsonNumber` refuses it. The message today is `property "_Metallic": number 1e+39 out of range`, with no file. After the change the text is the same, the pointer is `/_Metallic`, and the line names the file and the position of that number.

The simplest idea would be to append the location inside `ReadJson` itself. That does not work, because `ReadJson` receives a `nlohmann::json` value and has no document or file name. It would also be wrong for its other callers. `MeshRenderer` hands the error string to `ctx.Fail`, as the inline material codec does, and the scene loader then adds file, position and field by itself. A second location in the text would only confuse, so the strings that `ReadJson` returns have to stay as they are.

I also considered having the loader recover the place from the message, for example by looking for the quoted key. That is fragile, and it cannot tell which number of a colour is bad. Another overload on `Material` would do the job, but it widens the class's interface for a need that exists only between the reader and the file loader. An internal function is enough, since everything it needs to change on a material is public: `Shader`, `Transparent`, `SetFloat` and `SetColor`.

So I move the reading into a free function, `ReadMaterial`, that reports a small `JsonFault` with a message and a pointer. `Material::ReadJson` becomes a thin wrapper that copies out the message alone, and the file loader uses both parts. There is still one set of rules for what a material may contain, so an inline material and a material file cannot drift apart in what they accept.

Each kind of member gets its own short reader: shader, transparent flag, float property and colour property. The loop in `ReadMaterial` keeps the present dispatch order, where the two reserved keys come first, then numbers, then arrays of three or four, then the refusal. Keeping that order matters, because `"shader": 3` must still be refused as a bad shader and not stored as a float property called `shader`. `JsonFault::Set` returns false so that each refusal is a single return statement.

The pointer is chosen to be as narrow as the fault allows. A bad element of a colour points at that element. An array of the wrong length, such as `[1, 0]`, points at the array, because no single number in it is to blame. A root that is not an object gives the empty pointer, which stands for the whole document. I build the steps with `PointerChild` instead of joining strings by hand, since a property name may contain a slash and that helper is the place that probably deals with escaping.

The present guarantee on failure stays. Changes still go to a copy that replaces the material only after the last member is accepted, so a fault in one property leaves the earlier ones unapplied. For the file loader this is not essential, as it throws the material away, but `ReadJson` promises it to callers who pass a material they already use.

The file name needs attention as well. The loader passes `file.filename().string()` to the document, so even a syntax error in `materials/red/ball.json` is reported for `ball.json`, which is ambiguous once two folders hold a file of that name. `AssetKinds` offers a second loader form, `ContentLoader`, that also receives the content paths, and `ReadContentFile` returns both the text and the content path. `JsonDocument::ParseFile` takes exactly these two, so syntax errors and bad values end up naming the file in the same way. `Material::Name` keeps the bare file name, because other code may display it or compare it.

Threading does not change. The loader may run on the scene loader's worker thread, and everything new is local to the call. The one shared structure it touches is the property name table, through the setters that take a name, and it uses that today already. The cost on a file that loads cleanly is one short pointer string for each member. The document searches for a position only when an error line is requested.

One detail could surprise a test author. `json.items()` walks the members in the object's own order, which for the default `nlohmann::json` is sorted by key and not the order in the file. With two bad members, the one reported is the first by key, as it is today. I leave this alone, since one error line is what the loader contract asks for and the choice between two faults is not the problem here.

Tests should load files through `AssetKinds::Load` from a temporary content folder and check the start of the error for a bad colour element, an out-of-range number, an unknown shader, an array of the wrong length and a root that is not an object. A syntax error in a subfolder should show the content path. A separate test should call `ReadJson` directly with the same bad values and expect the bare messages, and should confirm that the material keeps its earlier values after a failure. A valid file should still give a definition whose `Name` is the bare file name.

@@ -4,13 +4,17 @@
  * A material file is parsed into a const definition; a MaterialDef holds a reference to one or
  * inline JSON, and MaterialLibrary turns that into a Material to draw with. Unlike the name table,
  * the library's map and fallback have no lock.
+ * An error in a material file is one line with the file's content path and the line and column of
+ * the value at fault. ReadJson gives the message alone, for callers that add a place of their own.
  */
 #include "platform/render/Material.h"
 
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/content/AssetKinds.h"
 #include "platform/content/JsonDocument.h"
@@ -33,6 +37,20 @@
     static PropertyTable t;
     return t;
 }
+
+// What is wrong with a material's JSON, and where. The pointer leads from the material's own object
+// to the value at fault: "/_Color/1" is the second number of "_Color", "" the object itself.
+struct JsonFault {
+    std::string message;
+    std::string pointer;
+
+    // Always false, so a reader can record a fault and fail in one statement.
+    bool Set(std::string_view at, std::string text) {
+        pointer = at;
+        message = std::move(text);
+        return false;
+    }
+};
 }  // namespace
 
 int Material::PropertyToId(std::string_view name) {
@@ -114,56 +132,86 @@
     return Find(id) != nullptr;
 }
 
-bool Material::ReadJson(const nlohmann::json& json, std::string& error) {
-    if (!json.is_object()) {
-        error = "a material is a JSON object";
-        return false;
-    }
+namespace {
+// One reader for each kind of member. Each gets the member's value with the JSON pointer to it, and
+// changes the material only when the value is good.
+bool ReadShader(const nlohmann::json& value, std::string_view pointer, Material& material,
+                JsonFault& fault) {
+    if (value == "Lit")
+        material.Shader = Material::ShaderKind::Lit;
+    else if (value == "Unlit")
+        material.Shader = Material::ShaderKind::Unlit;
+    else
+        return fault.Set(pointer, "\"shader\" must be \"Lit\" or \"Unlit\"");
+    return true;
+}
+
+bool ReadTransparent(const nlohmann::json& value, std::string_view pointer, Material& material,
+                     JsonFault& fault) {
+    if (!value.is_boolean()) return fault.Set(pointer, "\"transparent\" must be true or false");
+    material.Transparent = value.get<bool>();
+    return true;
+}
+
+bool ReadFloatProperty(const std::string& key, const nlohmann::json& value, std::string_view pointer,
+                       Material& material, JsonFault& fault) {
+    float number = 0.0f;
+    if (!ReadJsonNumber(value, number))
+        return fault.Set(pointer, "property \"" + key + "\": number " + value.dump() + " out of range");
+    material.SetFloat(key, number);
+    return true;
+}
+
+// The value is an array of three or four elements.
+bool ReadColorProperty(const std::string& key, const nlohmann::json& value, std::string_view pointer,
+                       Material& material, JsonFault& fault) {
+    // Starting from 1 gives a three-number colour full alpha: [0.2, 0.4, 0.6] becomes
+    // (0.2, 0.4, 0.6, 1).
+    glm::vec4 c(1.0f);
+    for (size_t i = 0; i < value.size(); ++i) {
+        // The fault is placed at the element, since the message names only the colour.
+        if (!ReadJsonNumber(value[i], c[static_cast<int>(i)]))
+            return fault.Set(PointerChild(pointer, i), "colour \"" + key + "\" must hold numbers");
+    }
+    material.SetColor(key, c);
+    return true;
+}
+
+// The rules for material JSON, shared by ReadJson and the file loader. On false the material is as it
+// was and `fault` is filled.
+bool ReadMaterial(const nlohmann::json& json, Material& material, JsonFault& fault) {
+    if (!json.is_object()) return fault.Set("", "a material is a JSON object");
     // All changes go to a copy that replaces this material after the last key is accepted, so an
     // error in the third property does not leave the first two applied. Keys that are absent keep
     // their current values.
-    Material next = *this;
+    Material next = material;
     for (const auto& [key, value] : json.items()) {
+        const std::string pointer = PointerChild("", key);
         if (key == "shader") {
-            if (value == "Lit")
-                next.Shader = ShaderKind::Lit;
-            else if (value == "Unlit")
-                next.Shader = ShaderKind::Unlit;
-            else {
-                error = "\"shader\" must be \"Lit\" or \"Unlit\"";
-                return false;
-            }
+            if (!ReadShader(value, pointer, next, fault)) return false;
         } else if (key == "transparent") {
-            if (!value.is_boolean()) {
-                error = "\"transparent\" must be true or false";
-                return false;
-            }
-            next.Transparent = value.get<bool>();
+            if (!ReadTransparent(value, pointer, next, fault)) return false;
         } else if (value.is_number()) {
-            float number = 0.0f;
-            if (!ReadJsonNumber(value, number)) {
-                error = "property \"" + key + "\": number " + value.dump() + " out of range";
-                return false;
-            }
-            next.SetFloat(key, number);
+            if (!ReadFloatProperty(key, value, pointer, next, fault)) return false;
         } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-            // Starting from 1 gives a three-number colour full alpha: [0.2, 0.4, 0.6] becomes
-            // (0.2, 0.4, 0.6, 1).
-            glm::vec4 c(1.0f);
-            for (size_t i = 0; i < value.size(); ++i) {
-                if (!ReadJsonNumber(value[i], c[static_cast<int>(i)])) {
-                    error = "colour \"" + key + "\" must hold numbers";
-                    return false;
-                }
-            }
-            next.SetColor(key, c);
+            if (!ReadColorProperty(key, value, pointer, next, fault)) return false;
         } else {
-            error = "property \"" + key + "\" must be a number or a colour [r, g, b] / [r, g, b, a]";
-            return false;
+            return fault.Set(pointer, "property \"" + key +
+                                          "\" must be a number or a colour [r, g, b] / [r, g, b, a]");
         }
     }
-    *this = std::move(next);
-    return true;
+    material = std::move(next);
+    return true;
+}
+}  // namespace
+
+// The place of the fault is left out of `error`: the JSON may be part of a larger file, and the
+// caller knows which.
+bool Material::ReadJson(const nlohmann::json& json, std::string& error) {
+    JsonFault fault;
+    if (ReadMaterial(json, *this, fault)) return true;
+    error = std::move(fault.message);
+    return false;
 }
 
 // Writes to out only on success.
@@ -202,18 +250,28 @@
     return lib;
 }
 
-// Material files: parsed on the loader thread into a definition.
+// Material files: parsed on the loader thread into a definition. Bad JSON and bad values are both
+// reported under the content path, which tells files of the same name in different folders apart.
+std::shared_ptr<const void> LoadMaterialFile(const ContentPaths& paths, const std::filesystem::path& file,
+                                             std::string& error) {
+    std::string contentPath, text;
+    if (!AssetKinds::ReadContentFile(paths, file, contentPath, text, error)) return nullptr;
+    std::optional<JsonDocument> doc = JsonDocument::ParseFile(contentPath, std::move(text), error);
+    if (!doc) return nullptr;
+    auto material = std::make_shared<Material>();
+    // Set before ReadMaterial, which copies the whole material and so carries the name over.
+    material->Name = file.filename().string();
+    JsonFault fault;
+    if (!ReadMaterial(doc->Root(), *material, fault)) {
+        // The material is the root of its file, so the fault's pointer is one into the document.
+        error = doc->ErrorLine(contentPath, fault.pointer, fault.message);
+        return nullptr;
+    }
+    return material;
+}
+
 const bool g_registered = [] {
-    AssetKinds::Register(Material::AssetKind, [](const std::filesystem::path& file, std::string& error) {
-        std::optional<JsonDocument> doc = JsonDocument::ReadFile(file, file.filename().string(), error);
-        if (!doc) return std::shared_ptr<const void>();
-        const nlohmann::json& json = doc->Root();
-        auto material = std::make_shared<Material>();
-        // Set before ReadJson, which copies the whole material and so carries the name over.
-        material->Name = file.filename().string();
-        if (!material->ReadJson(json, error)) return std::shared_ptr<const void>();
-        return std::shared_ptr<const void>(std::move(material));
-    });
+    AssetKinds::Register(Material::AssetKind, AssetKinds::ContentLoader(LoadMaterialFile));
     return true;
 }();
 }  // namespace
